FileLayer::Read can report success for a file it did not get in full. When reading breaks off partway, the bytes that did arrive come back as Ok, so LoadJsonObject takes a sound store for a damaged one, renames it aside and hands out an empty object. A directory at the path ends the same way. A read that fails must be reported as failed, with the system's reason, and the file must stay where it is. WriteAtomically should be equally strict about cleanup: if WriteBytes throws, no temporary file and no open descriptor may stay behind.

The root of the read problem is which stream gets asked about the error. Read opens an ifstream called in, copies it with buffer << in.rdbuf(), and then tests in.bad(). That insertion takes bytes straight from the stream buffer and never goes through in, so it cannot set a state bit on in. If the underlying read fails, the insertion stops and at most the state of buffer changes, which nobody looks at. The "read error" branch is therefore practically dead, and the function goes on to report Ok.

This matters because of what LoadJsonObject does with each status. Failed makes it log, return nullopt and keep the file. Ok sends the bytes on to the nesting check and the parser, and a document that fails there is renamed aside before an empty object is returned. A truncated document almost always fails to parse. So a passing I/O error turns a healthy store into a ".corrupt" file plus an empty object, which the store may later write out under the real name.

Take a store of 20000 bytes where the device delivers 4096 bytes and then fails with EIO. Under the present lines buffer holds 4096 bytes, in.bad() is false, and the result is Ok with those 4096 bytes. With the new lines the first read() returns 4096, the second returns -1, the bytes are cleared, and the result is Failed with "read error: Input/output error". LoadJsonObject then takes the branch that keeps the file.

A directory at the store's path is the case that is easy to reproduce. On Linux it can be opened for reading, and the first read() fails with EISDIR. Today that probably comes out as Ok with no bytes, which is not valid JSON, so the directory itself would be renamed. After the change it is Failed with "read error: Is a directory" and nothing is moved.

The smallest repair would be to test buffer instead of in. That does not work cleanly, because inserting from an empty stream buffer sets failbit too, so an empty file and a failed read would look alike. It would also give no reason for the failure. WriteBytes already loops over write(), retries on EINTR and reports errno, so I prefer that the reading side does the same with open() and read(). ReadToEnd is that counterpart.

ReadToEnd uses fstat only to pick the first buffer size. For a regular file with a size above zero it takes one byte more than the size. The ten bytes {"a":true} get an 11-byte buffer: the first read() returns 10, the second returns 0, and the string is cut back to 10. The end is decided by read() returning 0 and not by the size, because a file may grow while it is read and some special files report a size of 0. Those start with 65536 bytes, and the buffer grows by the same step whenever it is full.

An empty file has to stay Ok with no bytes. It takes the 65536-byte path, the first read() returns 0, and the string is resized to 0. LoadJsonObject still treats that as damage, since no bytes are not valid JSON, and that is right because the file really is empty. I extend the comment there to say so, because the distinction now holds.

Dropping fs::exists needs care with the Missing status. That call returns false with a clear error code when the path does not exist, and also when a parent component is not a directory. The matching open() errors are ENOENT and ENOTDIR, so exactly those two become Missing and everything else becomes Failed. A dangling symbolic link gives ENOENT and remains Missing, and a loop of links remains Failed. There is a small gain as well: a file that disappears between the lookup and the opening is now Missing, where it used to end as "cannot open".

The text in ReadResult::error changes a little. "cannot open" and "read error" keep their wording as a prefix and gain the errno text after a colon. A lookup that fails, for instance for lack of permission on a folder, now also starts with "cannot open: ". For a missing file the field is empty, whereas today it carries the message of a clear error code, which says nothing useful. The field is declared as the reason why a read failed, so empty suits Missing better. I know of no caller that compares these texts, though that still has to be checked.

The reading side now holds a raw descriptor while it allocates strings, and an allocation can throw. A plain ::close() at the end would leak in that case, so a small owner, Descriptor, closes it in its destructor. WriteAtomically has the same gap already. WriteBytes is virtual so that tests can make a write fail, and if an override throws, the present lines skip both ::close(fd) and ::unlink(temp.c_str()). Handling one side and leaving the other would be odd, so both use the same owner.

For the temporary file a second owner, TemporaryFile, keeps the name together with its descriptor and unlinks the name unless RenameTo has succeeded. Member order matters here: mkstemp writes into the string, so name_ must be declared before file_. On failure the destructor unlinks first and the descriptor closes after that. The present order is the reverse, but POSIX allows unlinking an open file and the result is the same.

With these owners the ok flag in WriteAtomically has no job left. It exists so that every failure reaches the shared close and unlink, and so that a later error does not replace the first message. Early returns achieve both, since each one leaves right after its own message is set. The message texts stay as they are, and so does the sequence of mode, bytes, flush, close and rename. Close() is still called explicitly before the rename, because close() can report a failed write and a destructor has no way to pass that on. It gives up the descriptor before calling ::close(), so there is no second close.

Callers keep the same interface. The credential store and the value files go through LoadJsonObject, so they gain the safer outcome without any change of their own. DefaultSettingHelper sets its file aside only when the read status is Ok, so it also stops renaming a file that merely could not be read.

A test should place a directory at the path and check that Read gives Failed with a non-empty error, that LoadJsonObject returns nothing, and that no ".corrupt" neighbour appears. An empty file should still read as Ok with no bytes, a path below a regular file should be Missing, and a file larger than 65536 bytes should come back unchanged. For writing, a FileLayer whose WriteBytes writes a few bytes and then throws should leave the old content in place and only that file in the folder. A mid-read EIO is hard to provoke in a portable test, so the directory case stands in for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, and holds the JSON helpers that stores build on. A load goes
  * through Read, then a nesting check, then the parser; a document that fails either step is
- * renamed aside before an empty object is handed back. A write goes to a temporary neighbour that
+ * renamed aside before an empty object is handed back, while a file that cannot be read to its
+ * end is reported and stays where it is. A write goes to a temporary neighbour that
  * takes the real name only after its bytes are flushed, so readers of the path find the old
  * content or the new. JsonStringRun is the shared scanner: the nesting check uses it to skip
  * strings and AppendJsonString to copy plain stretches in bulk.
@@ -17,9 +18,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +29,79 @@
 
 namespace {
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception ends it. A
+// negative value stands for a call that failed to open one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that has to know whether close() reports an error. The descriptor is
+  // given up either way, so the destructor does not close it a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file and deletes it again unless RenameTo gave it its real name.
+class TemporaryFile {
+ public:
+  // mkstemp fills in the six X characters inside name_ itself, so from here on name_ is the name
+  // of the real file. When it fails, File() is not open and errno tells why.
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)), file_(::mkstemp(name_.data())), pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  Descriptor& File() { return file_; }
+  bool RenameTo(const fs::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before file_, whose initialiser writes into it
+  Descriptor file_;
+  bool pending_;
+};
+
+// Reads the open file up to its end. On an error bytes is left empty, so that a part of a file is
+// never taken for the whole.
+bool ReadToEnd(int fd, std::string& bytes, std::string& why) {
+  constexpr size_t kReadStep = 64 * 1024;
+  // The size only picks the first buffer: a file may grow meanwhile, and special files report 0.
+  // The one byte extra lets the call that finds the end run without growing the buffer.
+  struct stat info;
+  const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  bytes.resize(sized ? static_cast<size_t>(info.st_size) + 1 : kReadStep);
+  size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) bytes.resize(used + kReadStep);
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = "read error: " + ErrnoText();
+      bytes.clear();
+      return false;
+    }
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return true;
+}
 }  // namespace
 
 FileLayer& FileLayer::Default() {
@@ -38,30 +111,17 @@
 
 ReadResult FileLayer::Read(const fs::path& path) const {
   ReadResult result;
-  std::error_code ec;
-  // An absent file leaves ec clear, while a lookup that itself fails sets it. The two must stay
-  // apart, because LoadJsonObject turns Missing into an empty object that a store may later write
-  // out.
-  if (!fs::exists(path, ec)) {
-    result.status = ec ? ReadStatus::Failed : ReadStatus::Missing;
-    result.error = ec.message();
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (!file.IsOpen()) {
+    // Only these two codes say that there is no such file. Any other must stay apart from them,
+    // because LoadJsonObject turns Missing into an empty object that a store may later write out.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    result.status = absent ? ReadStatus::Missing : ReadStatus::Failed;
+    if (!absent) result.error = "cannot open: " + ErrnoText();
     return result;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    result.status = ReadStatus::Failed;
-    result.error = "cannot open";
-    return result;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) {
-    result.status = ReadStatus::Failed;
-    result.error = "read error";
-    return result;
-  }
-  result.status = ReadStatus::Ok;
-  result.bytes = std::move(buffer).str();
+  const bool complete = ReadToEnd(file.Get(), result.bytes, result.error);
+  result.status = complete ? ReadStatus::Ok : ReadStatus::Failed;
   return result;
 }
 
@@ -98,45 +158,39 @@
     return false;
   }
   // The temporary file lives in the same folder so that the rename stays on one file system.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkstemp fills in the six X characters inside temp itself, so from here on temp names the real
-  // file for the rename or the unlink.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  // Every way out before the rename, an exception included, closes and deletes the file.
+  TemporaryFile temp(std::move(pattern));
+  Descriptor& file = temp.File();
+  if (!file.IsOpen()) {
     why = "cannot create temporary file: " + ErrnoText();
     return false;
   }
   // mkstemp creates the file for its owner only. fchmod sets the exact mode asked for, as the
   // umask does not apply to it.
-  bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-  if (!ok) why = "cannot set mode: " + ErrnoText();
-  ok = ok && WriteBytes(fd, bytes, &why);
+  if (::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0) {
+    why = "cannot set mode: " + ErrnoText();
+    return false;
+  }
+  if (!WriteBytes(file.Get(), bytes, &why)) return false;
   // The flush has to come before the rename; otherwise a power loss could leave the final name on
   // a file whose bytes never reached the disk.
-  if (ok && ::fsync(fd) != 0) {
+  if (::fsync(file.Get()) != 0) {
     why = "flush failed: " + ErrnoText();
-    ok = false;
-  }
-  // The descriptor is closed on the failure path too; testing ok last keeps the first error's
-  // message from being replaced.
-  if (::close(fd) != 0 && ok) {
+    return false;
+  }
+  // Closed here and not by the destructor, because close() can still report a failed write.
+  if (!file.Close()) {
     why = "close failed: " + ErrnoText();
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  if (!temp.RenameTo(path)) {
     why = "rename failed: " + ErrnoText();
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable; a failure here leaves a correct file, so it is not an error.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
@@ -313,6 +367,7 @@
   ReadResult read = files.Read(path);
   if (read.status == ReadStatus::Missing) return nlohmann::json::object();
   if (read.status == ReadStatus::Failed) {
+    // A failed read says nothing about the content, so the file is not treated as damaged.
     Log::Error(name + ": cannot read " + path.string() + " (" + read.error + "); it is kept and not written");
     return std::nullopt;
   }
@@ -321,7 +376,8 @@
   if (NestsDeeperThan(read.bytes, kMaxStoreJsonDepth)) {
     problem = "nested deeper than " + std::to_string(kMaxStoreJsonDepth) + " levels";
   } else {
-    // An empty file also lands in the catch, since no bytes are not valid JSON.
+    // An empty file also lands in the catch, since no bytes are not valid JSON. It really is empty
+    // then: a read that broke off has been reported as Failed.
     try {
       nlohmann::json doc = nlohmann::json::parse(read.bytes);
       if (doc.is_object()) return doc;
